The adapter tests read results back from the cursor, text grid, framebuffer and palette, but displays read none of those directly: they take what `view()` hands them. A view with stale colours, the wrong dimensions or a misplaced cursor would therefore pass these tests and still show a wrong screen. Please cover the view in all four screen modes: its sizes, cells, pixels, colours, and cursor position and visibility in text mode. It should also be shown to match the adapter after mode switches, palette changes, scrolling of the graphics screen and refused calls. The existing checks stay.

The opening comment of the tests says how they work: each one drives a `VgaAdapter` and reads the outcome back from its cursor, text grid, framebuffer and palette. Those are the adapter's own accessors. A display uses a different route, because the adapter's header says that displays read it through `view()`. The tests therefore check the state behind the picture, but not the form in which the picture leaves the adapter.

This matters because a `ScreenView` is more than a bundle of references. It carries colours already scaled to 8 bits, cells that are decoded on reading, sizes that depend on the mode, and a cursor with a visibility. The adapter also keeps its scaled colours in a table of their own beside the palette. Two copies of the same information can drift apart, and a check that reads only `palette()` cannot notice when they do.

The palette test gives a concrete example. It calls `set_palette(200, 0x2A1503)` and expects `palette()[200]` to be `Rgb6{3, 21, 42}`. If the scaled table were not updated by that call, the present check would still pass, while a display would go on painting attribute 200 in its old colour. With the new check, `view().colours[200]` must be `Rgb8{12, 85, 170}`. Those numbers follow from the scale `(value * 255 + 31) / 63` in integer arithmetic, and since all three components differ, swapped channels would show as well.

The attribute test gives the second example. After `set_color(20, 1)` and the letter B, the present line expects the raw cell `Cell{'B', 0x80 | 0x10 | 4}`, which is attribute 0x94. A display sees a decoded cell instead: character B, foreground 4, background 1, blinking. I state that result as a literal `TextCell`, so the expectation does not depend on the decoding function that the view itself uses. The position is row 0, column 1, because the view counts cells from 0 while the text grid counts from 1.

For the broad comparison I want one helper, `expect_view_agrees`, that holds a whole view against the accessors. The alternative is to repeat a few view checks by hand in each test, but each copy would then cover a different subset, and the parts left out would be the ones where an error hides. With the helper, a test needs one more line and gets the mode, the colours and the contents compared together. The literal values stay in a few chosen tests, where they guard against an error shared by both sides.

I also considered `same_picture`, which compares two views. It does not suit this purpose, since both views would come from the same code and could be wrong in the same way. Its comment also says that it ignores the cursor, and the cursor is one of the things I want to check. Comparing the view with the adapter's independent accessors gives a more useful answer.

The helper has to treat the two families of modes differently. In a text mode the pixels must be empty, the grid must have the adapter's columns and rows, and each cell must match its counterpart in the text grid. In a graphics mode the view's columns and rows are 0 although the adapter still reports a character grid such as 40 by 25, so comparing them with `columns()` and `rows()` would be wrong. There the width, height and pixels are compared with the framebuffer.

The colour count also depends on the mode. The view documents 256 colours for the 320 x 200 mode and 16 otherwise, while `palette()` always holds 256 entries. The helper therefore checks the size first and then compares only the entries that the view offers. The size checks use `ASSERT`, because the loops index into spans, and a span that is too short must end the comparison before it is read past its end.

I leave a few points out on purpose. The documentation of the view says that pixels are empty in text modes, but it does not say plainly what the width and height are there, so I check only the pixels. In the same way, the helper compares the cursor position in text modes only, because I do not want to fix what a graphics view says about a cursor that a display probably does not draw. These checks should pin down documented behaviour and not accidents.

The mode test already walks through a sequence of switches with expected values for each step, so it is a good place to call the helper once per step. The trace text carries the mode number, so a failure inside the helper can be traced to its step. A new table test then adds absolute sizes for the four modes. It runs one adapter alternately through graphics and text modes, so that something left over from the previous mode would be noticed. It uses `restore_mode`, which takes `ScreenMode` values directly.

A second new test covers a graphics picture as a display reads it. After `set_palette(1, 0x3F)` and a line from (0, 0) to (5, 5) in attribute 1, the pixel at index `5 * 320 + 5` must be 1, and colour 1 must be `Rgb8{255, 0, 0}`. Ending a line on row 24 then moves the picture up by one character row, which takes the line off the screen, so the same pixel becomes 0. After a detour through mode 12, colour 1 must be the default blue again, `Rgb8{0, 0, 170}`, which is the 6-bit value 42 after scaling.

The third new test is about the cursor. Ten characters from column 71 fill an 80-column row, so the view must report row 3 and column 81, the one position past the edge that the view explicitly allows. Visibility is checked as shown at the start, hidden after `set_cursor_visibility` asks for that, and shown again afterwards. I move the cursor back to row 1, column 1 before showing it again, so that the check does not depend on how a cursor past the edge is treated.

The refused calls need the comparison too. The loop already requires that mode, cursor and palette come out unchanged after the exception. With the helper called at the end of each case, the view must agree with that unchanged state. A call that altered the scaled colours before it was refused would now fail, although `palette()` looked untouched.

All of this stays within the tests and relies only on what the headers declare. The file needs the headers for the palette, the view and the text cell by name, together with `<algorithm>` for comparing the pixel ranges and `<cstddef>` for the sizes. `std::ranges::equal` fits because the code base already uses `std::span` and defaulted comparisons, so C++20 is in use. It also avoids a separate assertion for each of the 307200 pixels of the 640 x 480 screen. The opening comment must name the view as well, because its list of what the tests read would otherwise be incomplete.

@@ -5,17 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 
 #include "screen/font.h"
+#include "screen/palette.h"
+#include "screen/screen_view.h"
+#include "screen/text_cell.h"
 
 namespace zorblane {
 namespace {
 
 // Drives a VgaAdapter through its text, graphics and palette calls and reads the outcome back from
-// its cursor, text grid, framebuffer and palette. Each test builds its own adapter, so nothing
+// its cursor, text grid, framebuffer and palette, and from the view that displays read, which
+// expect_view_agrees holds against the other four. Each test builds its own adapter, so nothing
 // carries over from one to the next. The text tests compare whole rows through row_text, which
 // drops the trailing blanks. The refused calls stand in a table, and each runs on a fresh adapter
 // whose mode, cursor and palette must come out unchanged.
@@ -27,6 +33,46 @@
     // On a blank row find_last_not_of returns npos, and npos + 1 wraps round to 0, so the result
     // is the empty text.
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Displays see the adapter through view() alone, so whatever the accessors say must be found there
+// too. The sizes are asserted before anything is read by index.
+void expect_view_agrees(const VgaAdapter& adapter, const std::string& when) {
+    SCOPED_TRACE(when);
+    const ScreenView view = adapter.view();
+    EXPECT_EQ(view.mode, adapter.mode());
+
+    // The palette always has 256 entries; the view offers only those the mode can use.
+    const std::size_t colour_count = adapter.mode() == ScreenMode::graphics_320x200 ? 256 : 16;
+    ASSERT_EQ(view.colours.size(), colour_count);
+    for (std::size_t attribute = 0; attribute < colour_count; ++attribute) {
+        ASSERT_EQ(view.colours[attribute], to_rgb8(adapter.palette()[attribute]))
+            << "attribute " << attribute;
+    }
+
+    if (is_text_mode(adapter.mode())) {
+        EXPECT_TRUE(view.pixels.empty());
+        EXPECT_EQ(view.cursor_row, adapter.cursor_row());
+        EXPECT_EQ(view.cursor_column, adapter.cursor_column());
+        ASSERT_EQ(view.columns, adapter.columns());
+        ASSERT_EQ(view.rows, adapter.rows());
+        ASSERT_EQ(view.text_memory.size(), static_cast<std::size_t>(view.columns * view.rows));
+        // The view counts cells from 0, the text grid from 1.
+        for (int row = 0; row < view.rows; ++row) {
+            for (int column = 0; column < view.columns; ++column) {
+                ASSERT_EQ(view.cell(row, column),
+                          decode_cell(adapter.text_grid().at(row + 1, column + 1)))
+                    << row << ", " << column;
+            }
+        }
+    } else {
+        // The adapter still counts character rows and columns here, but the view has no cells.
+        EXPECT_EQ(view.columns, 0);
+        EXPECT_EQ(view.rows, 0);
+        EXPECT_EQ(view.width, adapter.framebuffer().width());
+        EXPECT_EQ(view.height, adapter.framebuffer().height());
+        EXPECT_TRUE(std::ranges::equal(view.pixels, adapter.framebuffer().pixels()));
+    }
 }
 
 TEST(TextOutput, PrintLineOfTheEmptyTextOnlyEndsTheLine) {
@@ -96,6 +142,9 @@
     // Colour 20 is 16 + 4: the 16 becomes the blink bit 0x80, background 1 goes into 0x10 and red
     // is 4, together 0x94.
     EXPECT_EQ(adapter.text_grid().at(1, 2), (Cell{'B', 0x80 | 0x10 | 4}));
+    // A display gets the same cell with the attribute taken apart again.
+    EXPECT_EQ(adapter.view().cell(0, 1), (TextCell{'B', 4, 1, Blink::blinking}));
+    expect_view_agrees(adapter, "two characters written");
     adapter.clear_screen();
     // The cleared cells take the attribute in force, blink bit included; the far corner shows that
     // the whole screen was cleared.
@@ -154,6 +203,7 @@
         EXPECT_EQ(adapter.columns(), step.columns);
         EXPECT_EQ(adapter.rows(), step.rows);
         EXPECT_EQ(adapter.foreground(), step.colour);
+        expect_view_agrees(adapter, "mode " + std::to_string(step.mode));
     }
     adapter.set_screen_mode(13);
     // 0x3F fills the lowest field, which is red, so entry 1 becomes pure red and differs from its
@@ -179,6 +229,9 @@
     adapter.set_screen_mode(13);
     // Each field has a byte of its own, red lowest: 0x03 is 3, 0x15 is 21 and 0x2A is 42.
     adapter.set_palette(200, 0x2A1503);
+    // On the monitor's scale, where 63 becomes 255, the three are 12, 85 and 170.
+    EXPECT_EQ(adapter.view().colours[200], (Rgb8{12, 85, 170}));
+    expect_view_agrees(adapter, "entry 200 set");
     EXPECT_EQ(adapter.palette()[200], (Rgb6{3, 21, 42}));
     adapter.set_palette(200, -1);
     EXPECT_EQ(adapter.palette()[200], (Rgb6{3, 21, 42}));
@@ -240,6 +293,8 @@
         EXPECT_EQ(adapter.cursor_row(), 2) << test.what;
         EXPECT_EQ(adapter.cursor_column(), 3) << test.what;
         EXPECT_EQ(adapter.palette(), palette) << test.what;
+        // A refused call must not reach the displays either.
+        expect_view_agrees(adapter, test.what);
     }
 }
 
@@ -250,6 +305,71 @@
     EXPECT_EQ(adapter.mode(), ScreenMode::text_80x25);
     // Text mode needs no graphics, so mode 0 must still be accepted.
     EXPECT_NO_THROW(adapter.set_screen_mode(0));
+}
+
+TEST(AdapterView, HasTheSizesOfTheMode) {
+    struct Case {
+        const char* what;
+        ScreenMode mode;
+        int columns, rows;
+        std::size_t pixels, colours;
+    };
+    // One adapter takes graphics and text modes in turn, so that anything left over from the mode
+    // before would show.
+    const Case cases[] = {
+        {"320 x 200", ScreenMode::graphics_320x200, 0, 0, 320 * 200, 256},
+        {"40 columns", ScreenMode::text_40x25, 40, 25, 0, 16},
+        {"640 x 480", ScreenMode::graphics_640x480, 0, 0, 640 * 480, 16},
+        {"80 columns", ScreenMode::text_80x25, 80, 25, 0, 16},
+    };
+    VgaAdapter adapter;
+    for (const Case& test : cases) {
+        adapter.restore_mode(test.mode);
+        const ScreenView view = adapter.view();
+        EXPECT_EQ(view.mode, test.mode) << test.what;
+        EXPECT_EQ(view.columns, test.columns) << test.what;
+        EXPECT_EQ(view.rows, test.rows) << test.what;
+        EXPECT_EQ(view.pixels.size(), test.pixels) << test.what;
+        EXPECT_EQ(view.colours.size(), test.colours) << test.what;
+        expect_view_agrees(adapter, test.what);
+    }
+}
+
+TEST(AdapterView, FollowsThePictureAndItsColours) {
+    VgaAdapter adapter;
+    adapter.set_screen_mode(13);
+    adapter.set_palette(1, 0x3F);
+    adapter.draw_line(0, 0, 5, 5, 1);
+    const std::size_t line_end = 5 * 320 + 5;  // the pixel at x 5, y 5
+    ASSERT_EQ(adapter.view().pixels.size(), std::size_t{320 * 200});
+    EXPECT_EQ(adapter.view().pixels[line_end], 1);
+    EXPECT_EQ(adapter.view().colours[1], (Rgb8{255, 0, 0}));
+    expect_view_agrees(adapter, "line drawn");
+    // The line lies within the top character row, so one scroll takes it off the screen.
+    adapter.locate(24, 1);
+    adapter.print_line("");
+    EXPECT_EQ(adapter.view().pixels[line_end], 0);
+    expect_view_agrees(adapter, "scrolled");
+    // Coming back from another mode loads the default palette, in which entry 1 is blue.
+    adapter.set_screen_mode(12);
+    adapter.set_screen_mode(13);
+    EXPECT_EQ(adapter.view().colours[1], (Rgb8{0, 0, 170}));
+    expect_view_agrees(adapter, "mode 13 entered again");
+}
+
+TEST(AdapterView, PlacesTheTextCursorAndTellsWhetherItIsShown) {
+    VgaAdapter adapter;
+    EXPECT_EQ(adapter.view().cursor, CursorVisibility::shown);
+    adapter.locate(3, 71);
+    adapter.print_item("0123456789");  // fills row 3 to its last column
+    EXPECT_EQ(adapter.view().cursor_row, 3);
+    EXPECT_EQ(adapter.view().cursor_column, 81);
+    adapter.set_cursor_visibility(CursorVisibility::hidden);
+    EXPECT_EQ(adapter.view().cursor, CursorVisibility::hidden);
+    expect_view_agrees(adapter, "cursor hidden");
+    adapter.locate(1, 1);
+    adapter.set_cursor_visibility(CursorVisibility::shown);
+    EXPECT_EQ(adapter.view().cursor, CursorVisibility::shown);
 }
 
 TEST(ConsoleOutput, EndsLinesAtLineFeedsReturnsAtCarriageReturnsAndWraps) {
